When ut520_ overwrites a code slot that is the current code of the target's own group, the group can keep naming that slot although it now holds something else. Today only the source's group is checked, and only when the source is valid. The current code of the target's group should become "none" when the copy moves the slot to another group, takes away its validity or changes its text. Otherwise a group claims a code that it no longer has. A copy that changes none of these must leave that entry alone, and the existing rule for the source's group must stay.

ut520_ works in two steps. It first checks the current code of the source's group, then hands both slots to copy_code_fields. The check runs only if the source is valid. It reads the group of `from`, takes that group's current code `c`, and writes 0 if `c` is a real code number whose text differs from the source text. The group that the target slot belongs to before the copy is never looked at, and the present comment says so openly.

That leaves a gap, because the copy rewrites the target completely. copy_code_fields transfers the text, and then validity, type, modality, group, length and listing column. A current code is only a slot number, so if some group names `to` as current, that number refers to whatever the slot holds after the copy. The function protects the group from this only when the source is valid and lies in the same group.

The existing comment shows that this protection is intended. It explains that copying 124 onto a current 122 must be checked before the copy, since otherwise both texts would be equal and the stale current code would stay. The author therefore regards a current code whose slot has been overwritten with another text as an error. The same error still occurs when the source lies in another group, or when the source is not valid.

Take code 122, which holds "M03" in group 11, as the current code of that group, and copy code 154, a valid "M08" of group 12, onto it. Under the present lines `g` is 12, so only the current code of group 12 is examined. Group 11 still says 122, but slot 122 is now "M08" and belongs to group 12. With the new lines, copy_outdates_target sees that 122 is current in its own group 11 and that the source's group is different, so the entry of group 11 becomes 0.

A second input shows the other half. Code 134 holds "M13" in group 11 and is not valid by default. When it is copied onto a current 122, the present condition on kCodeValid fails and the whole check is skipped. Group 11 then names a slot that is not valid and holds a text it did not have when it became current. Under the new lines the loss of validity is enough to clear the entry.

I want the target rule to cover three changes: another group, lost validity and another text. Text alone is not sufficient. Codes 162 and 164 both hold "M16" but lie in groups 13 and 14, so copying 164 onto a current 162 leaves the text as it was and still takes the slot out of group 13. Type, modality and listing column do not take part, because they do not decide which group a code represents or what text it stands for.

The validity test compares before with after instead of looking at the source alone. If the target was already not valid and the source is not valid either, the copy takes nothing away, and with equal group and text the entry stays. This also settles a copy of a slot onto itself: group, validity and text are trivially equal, so the target rule never clears anything there. The source rule can still act in that case, exactly as it does today.

The simplest alternative would be to clear the target's group whenever `to` is its current code. I reject it because it would break behaviour the present comment describes on purpose: with 122 current, copying 123 keeps it, since both hold "M03" in group 11. A caller copying one spindle code onto an equal one should not lose the current code for nothing.

Another alternative is to search every group for entries that name `to`. A code belongs to one group, so in consistent data only the group stored in the target slot can have it as current. Searching further would mean repairing entries that were wrong before the call, which is a different job from keeping a copy from creating new ones.

The clearing belongs in ut520_, not in copy_code_fields. That function's contract is that it takes over the fields and nothing else, and the cyc100 editor calls it directly. Its comment does need to change, though, since it speaks of the current code of "the group" as if only one were involved. I also want the field loop to say that group and validity are among the values being overwritten, because that is the reason the check has to come first.

Order matters in ut520_. Both questions depend on the target's old group, old text and old validity, or on a current code that may be the target itself. I therefore take both answers and both group numbers before writing anything. If source and target share a group, both rules may ask for the same entry to be cleared, and writing 0 twice does no harm.

Range handling stays in one small reader, current_code. It answers 0 for a group number outside 1 to 100 and for a stored code number outside 1 to 600. The target rule compares that answer with `to`, which is at least 1 by then, so a group without a current code can never match. Whenever either rule asks for clearing, the group number has already passed the range test, so the write lands in a real group entry. An out-of-range current code is left as it stands, just as now.

Callers such as the spindle editors and the data conversion go through ut520_ with the same two arguments, and the copied slot ends up with the same fields as before. What they can notice is a 0 where the target's group used to keep a stale number. The description of ut520_ in its header mentions only the source rule. That sentence remains true but becomes incomplete, and could be extended separately.

A test should start from the defaults, make 122 current in group 11 and check that copying 154 or 134 onto it gives 0, while copying 123 or 122 itself keeps 122. It should make 162 current in group 13, copy 164 onto it and expect 0 there. It should also copy a code onto a slot that is not current and confirm that the target's old group keeps its entry, and it should repeat the existing case of 124 with 122 current to pin the source rule.

@@ -10,6 +10,10 @@
  * Descriptions are constant tables; lookups check their numbers.
  *
  * Invariant after funcos_: I(4073+n) is the position of the last non-blank character of C(493+n).
+ *
+ * Current codes: a group names its current code by slot number, so overwriting that slot can make
+ * the entry stale. ut520_ therefore looks at two groups before it copies, the one of the source
+ * and the one the target slot lies in until then, and sets a stale current code to 0 (none).
  */
 #include "machine_data/model/mdnames.h"
 #include "machine_data/model/ocodes.h"
@@ -498,6 +502,25 @@
     return {};
 }
 
+namespace {
+// The current code of group g, or 0 when it has none. Both the group number and the stored code
+// number are data and can hold any value; one outside its range is answered as "none", so a result
+// other than 0 can be used as a code number, and then g is a real group as well.
+int32_t current_code(int32_t g)
+{
+    if (g < 1 || g > MD_NGROUPS)
+        return 0;
+    const int32_t c = I(kGroupCurrent + g);
+    return c >= 1 && c <= MD_NCODES ? c : 0;
+}
+
+// Compares the texts of two codes over the full field width. Both numbers must be 1..600.
+bool same_text(int32_t a, int32_t b)
+{
+    return C(kCodeText + a).equals(C(kCodeText + b).view());
+}
+} // namespace
+
 // Uses the group stored in the data, not the default one of kKinds, so a code moved to another
 // group follows the validity of its new group. With the values of kTexts and kValidGroups, code
 // 122 (group 11) passes, while code 154 (group 12) is valid itself but fails through its group.
@@ -575,9 +598,45 @@
         I(kGroupValid + g) = tool_group_validity(g);
 }
 
+namespace {
+// Whether the current code of the source's group gives way to the source: the source is valid and
+// its text differs from that of the current code. A source that is not valid has no say here.
+bool copy_outdates_source(int32_t from)
+{
+    if (I(kCodeValid + from) != 1)
+        return false;
+    // Texts are compared, not code numbers. In group 11 codes 122 and 123 both hold "M03" by
+    // default: with 122 current, copying 123 keeps it, while copying 124 ("M04") clears it.
+    const int32_t c = current_code(I(kCodeGroup + from));
+    return c != 0 && !same_text(from, c);
+}
+
+// Whether code `to` is the current code of the group it lies in before the copy, and the copy
+// turns the slot into something that this entry no longer describes. Must be asked before the
+// copy, since it compares the old fields of the slot with the new ones.
+bool copy_outdates_target(int32_t from, int32_t to)
+{
+    const int32_t g = I(kCodeGroup + to);
+    // to is at least 1, so a group without a current code (0) never matches.
+    if (current_code(g) != to)
+        return false;
+    // The slot leaves the group. The text cannot tell this: codes 162 and 164 both hold "M16" by
+    // default but lie in groups 13 and 14.
+    if (I(kCodeGroup + from) != g)
+        return true;
+    // The slot loses its validity, as when 134 ("M13", not valid by default) is copied onto 122. A
+    // slot that was not valid before loses nothing.
+    if (I(kCodeValid + to) == 1 && I(kCodeValid + from) != 1)
+        return true;
+    // Same group and no validity lost: only another text makes the entry stale. A code copied onto
+    // itself always ends here with false.
+    return !same_text(from, to);
+}
+} // namespace
+
 // Checks nothing: both numbers go straight into offsets, so the caller has to test them first, as
-// ut520_ does. The current code of the group is left alone too; that is also handled in ut520_,
-// before the copy.
+// ut520_ does. The current codes of the groups are left alone too, both that of the source's group
+// and that of the group the target leaves; ut520_ handles them before the copy.
 void copy_code_fields(int32_t from, int32_t to)
 {
     /* through a copy, so that a code copied onto itself stays as it is */
@@ -588,6 +647,8 @@
     C(kCodeText + to).set(std::string_view(text, sizeof text));
     // The length is copied along with the text, which keeps it equal to the position of the last
     // non-blank character without scanning the new text again.
+    // Validity and group are among the fields overwritten here. After this loop the slot no longer
+    // shows which group it came from, so whoever needs the old group must have read it before.
     for (int32_t base : {kCodeValid, kCodeType, kCodeModality, kCodeGroup, kCodeLength, kCodeListColumn})
         I(base + to) = I(base + from);
 }
@@ -643,8 +704,8 @@
         I(kCodeLength + n) = len;
         I(5273 + n) = 0;
     }
-    // 0 stands for "no current code"; ut520_ relies on it and skips the comparison of texts for
-    // such a group.
+    // 0 stands for "no current code". ut520_ relies on it: it has nothing to compare for such a
+    // group, and it writes the same 0 where a copy makes a current code stale.
     for (int g = 1; g <= MD_NGROUPS; ++g)
         I(kGroupCurrent + g) = 0;
     I(kSeqCount) = MD_NSEQ;
@@ -657,8 +718,9 @@
     vldmap_();
 }
 
-// Two steps in a fixed order: first the current code of the source's group is checked against the
-// source text, then the slot is copied.
+// Two steps in a fixed order: first the current codes of two groups are checked, that of the
+// source's group against the source text and that of the target's group against what the copy makes
+// of the target slot; then the slot is copied.
 void ut520_(const int32_t *from_arg, const int32_t *to_arg)
 {
     using md::I;
@@ -669,20 +731,22 @@
     // 0 or 601, is enough to leave everything untouched.
     if (from < 1 || from > MD_NCODES || to < 1 || to > MD_NCODES)
         return;
-    // It is the source's group that matters, not the one the target had before. A source that is
-    // not valid leaves the current code as it is, but is still copied.
-    if (I(kCodeValid + from) == 1) {
-        const int32_t g = I(kCodeGroup + from);
-        if (g >= 1 && g <= MD_NGROUPS) {
-            const int32_t c = I(kGroupCurrent + g);
-            // Texts are compared, not code numbers. In group 11 codes 122 and 123 both hold "M03"
-            // by default: with 122 current, copying 123 keeps it, while copying 124 ("M04") sets
-            // it to 0. The range test on c comes first, since c is used to address a text.
-            if (c >= 1 && c <= MD_NCODES && !md::C(kCodeText + from).equals(md::C(kCodeText + c).view()))
-                I(kGroupCurrent + g) = 0;
-        }
-    }
-    // Must follow the check above. If the target is itself the current code, as when 124 is copied
+    // Both groups are read now, because the copy gives the target the group of the source. With
+    // 122 current in group 11, copying 154 ("M08", group 12) onto it must clear group 11, which
+    // the slot no longer names afterwards.
+    const int32_t from_group = I(kCodeGroup + from), to_group = I(kCodeGroup + to);
+    // Both answers are taken before anything is written, so neither depends on the other. A source
+    // that is not valid leaves the current code of its group as it is, unless that is the target
+    // slot itself; it is copied in any case.
+    const bool clear_source = md::copy_outdates_source(from);
+    const bool clear_target = md::copy_outdates_target(from, to);
+    // An answer of true implies that the group number is in range. The two groups may be the same
+    // one, in which case the entry is simply set to 0 twice.
+    if (clear_source)
+        I(kGroupCurrent + from_group) = 0;
+    if (clear_target)
+        I(kGroupCurrent + to_group) = 0;
+    // Must follow the checks above. If the target is itself the current code, as when 124 is copied
     // onto a current 122, copying first would make both texts equal and the stale current code
     // would stay.
     md::copy_code_fields(from, to);
